When the program dies from a fatal signal, the record in the live log gives only the signal's number and name. A null pointer, a write to read-only memory and a signal sent by another process can therefore look the same. The record should also carry the cause that the kernel reports: its code, the address for memory and instruction faults, the system call number for SIGSYS, and the sender's process id when another process sent the signal. Signals that the program raises itself should keep today's record, which must stay one line and safe to write inside the handler.

The handler today has the one-argument form: on_fatal_signal receives signal_number and nothing else. It reads the clock, calls format_fatal_signal_record with the seconds and the number, and writes the resulting line to standard error and to the live file. The number and its name are thus all it can say about the crash. The kernel knows more at that moment, but install_fatal_signal_record sets sa_handler with the flags SA_RESETHAND and SA_ONSTACK, so the rest never reaches the program.

That loss matters because one signal covers quite different failures. A SIGSEGV may be a read through a null pointer, a write to a read-only page or a jump to a wild address. A SIGABRT may come from the program's own abort, or from a supervisor that has decided the process is stuck. The log may be the only trace left after a crash on a user's machine, and the next step in the investigation differs for each of these cases.

The operating system already offers what is missing. With SA_SIGINFO set, the handler takes three arguments, and the second points to a siginfo_t. Its si_code says why the signal came, si_addr holds the address for faults, si_syscall holds the call number for SIGSYS, and si_pid holds the sender for signals sent by a process. Reading these fields is plain memory access, so it suits a handler that may not allocate, lock or use stdio.

The registration has to change in two places together. The function goes into sa_sigaction instead of sa_handler, and SA_SIGINFO joins the two existing flags. If only the member changed, the handler would have no guarantee of a valid second argument. SA_RESETHAND and SA_ONSTACK stay as they are, so the alternate stack is still used, and the ending with SIG_DFL and raise is not touched.

The obvious place for the new text would be format_fatal_signal_record itself, but I leave that function alone. It is declared for other files with four parameters, and the tests call it that way. A fifth parameter would need a change to the header, and different text from the same arguments would break what those callers expect. The cause is also something only the handler has. I therefore extend the finished line in the handler, through a local function named add_signal_cause.

A second log line would be simpler to produce, but I prefer to keep a single line. The header promises one record per fatal signal, and a line without the usual prefix would be awkward for anyone who filters the log. The finished record ends in a line end, so add_signal_cause starts a Writer at length - 1, which is the position of that character. It writes whatever detail applies, puts the line end back and returns the new length. When there is no detail, the result is the same bytes and the same length as before.

Positive values of si_code mean that the kernel raised the signal. Their meaning depends on the signal, because the values overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. The function cause_name therefore chooses by signal first and by code second. I print the symbolic names, just as the record already prints SIGSEGV and not a description, since these are the names that a maintainer would look up in the manual. The Spanish wording is kept for the words around them.

Newer kernels and particular processors have codes beyond the ones I list. For those, cause_name returns nullptr and the record gives the word código followed by the number. That also covers SIGSYS, whose codes I do not name, because some C library headers may lack constants for them. The useful fact there is the system call number, and the record gives it in decimal. Nothing is dropped silently when a code is unfamiliar.

SI_KERNEL needs separate care. On x86 the kernel uses it for a general protection fault, such as an access through a non-canonical pointer, and si_addr is then zero although the faulting address was not. Printing 0x0 would point the reader to a null pointer that does not exist. For this code I print the name and stop. The breakpoint instruction on x86 also arrives as SIGTRAP with SI_KERNEL, so a fatal error from GLib that stops that way reads SI_KERNEL with no address after it.

The address itself also means two things. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. The record says dirección in the first case and instrucción in the second, so nobody mistakes a code address for data. For SIGTRAP I give the code only, because what si_addr holds there varies between architectures.

Signals sent by a process have si_code zero or negative. I accept SI_USER, SI_QUEUE and SI_TKILL, for which si_pid is filled in, and compare it with getpid, which is safe in a handler. If the program sent the signal to itself, as raise and abort do, the record stays as it is today. If the sender is outside the program's pid namespace, si_pid is 0, and naming process 0 would be misleading, so that case adds nothing either. Other negative codes, such as those from timers, also leave the record alone.

Take a read through a null pointer at offset 16. Today the record ends in "señal fatal 11 (SIGSEGV)". With the new handler it ends in "señal fatal 11 (SIGSEGV): SEGV_MAPERR en la dirección 0x10". The address method collects digits from the low end: 16 gives '0' and leaves 1, which gives '1' and leaves 0, and the digits are then written in reverse after 0x. A null address still prints as 0x0, because the loop runs at least once.

Take next a SIGABRT sent with kill by process 812. Today its record ends in "señal fatal 6 (SIGABRT)", exactly like a failed assertion. With the change it ends in "señal fatal 6 (SIGABRT), enviada por el proceso 812", while an abort inside the program keeps the shorter form. In both examples the text fits easily: the line buffer has 256 bytes, the header asks for only 128 for the basic record, and the longest detail is a short phrase with at most sixteen hexadecimal digits.

A test should pin these cases in child processes, because the handler ends the process. One child should touch a page mapped with PROT_NONE and expect SEGV_ACCERR with that page's address. Another should call raise and expect the line to end right after the signal name. A third should be killed by its parent and name the parent's process id. Each one should also check that the file holds a single line and that the child still died from the same signal.

@@ -26,6 +26,18 @@
     std::size_t used = 0;
     void text(const char* s) {
         while (*s && used + 1 < size) out[used++] = *s++;
+    }
+    // In hexadecimal, with its 0x.
+    void address(const void* pointer) {
+        auto v = reinterpret_cast<std::uintptr_t>(pointer);
+        char digits[2 * sizeof v];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        text("0x");
+        while (n > 0 && used + 1 < size) out[used++] = digits[--n];
     }
     void number(std::int64_t value, int width) {
         char digits[24];
@@ -42,6 +54,50 @@
     }
 };
 
+// The name of the kernel's reason for a signal it raised (the codes overlap between signals);
+// null for a code not listed here.
+const char* cause_name(int signal_number, int code) {
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    switch (signal_number) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        }
+        break;
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_BRKPT: return "TRAP_BRKPT";
+        case TRAP_TRACE: return "TRAP_TRACE";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 const char* signal_name(int signal_number) {
     switch (signal_number) {
     case SIGSEGV: return "SIGSEGV";
@@ -55,11 +111,47 @@
     }
 }
 
-void on_fatal_signal(int signal_number) {
+// Puts what the kernel says of the signal before the record's line end; gives the new length.
+std::size_t add_signal_cause(char* line, std::size_t size, std::size_t length, const siginfo_t& info) {
+    Writer w{line, size, length - 1};
+    int code = info.si_code;
+    if (code > 0) {
+        w.text(": ");
+        if (const char* name = cause_name(info.si_signo, code)) {
+            w.text(name);
+        } else {
+            w.text("código ");
+            w.number(code, 1);
+        }
+        // SI_KERNEL comes without an address: its zero would pass for a null pointer.
+        bool detailed = code != SI_KERNEL;
+        if (detailed && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)) {
+            w.text(" en la dirección ");
+            w.address(info.si_addr);
+        } else if (detailed && (info.si_signo == SIGFPE || info.si_signo == SIGILL)) {
+            w.text(" en la instrucción ");
+            w.address(info.si_addr);
+        } else if (detailed && info.si_signo == SIGSYS) {
+            w.text(", llamada al sistema ");
+            w.number(info.si_syscall, 1);
+        }
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Not for raise() or abort(); the pid is 0 for a sender outside our pid namespace.
+        if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+            w.text(", enviada por el proceso ");
+            w.number(info.si_pid, 1);
+        }
+    }
+    w.text("\n");
+    return w.used;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     char line[256];
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::size_t length = format_fatal_signal_record(line, sizeof line, now.tv_sec, signal_number);
+    length = add_signal_cause(line, sizeof line, length, *info);
     (void)!::write(STDERR_FILENO, line, length);
     int fd = ::open(g_live_file, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -116,10 +208,10 @@
     stack.ss_size = sizeof g_signal_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // A crash of the main thread's stack still gets its record.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigaction(signal_number, &action, nullptr);
 }
